Two texts in the settings screens get the wrong amount of room. In the settings pop-up, the privacy row's name is cut short as if an on/off switch stood beside it. That row only has a small arrow, so a long translation shrinks while free space stays empty. On the separate settings card, the title's box reaches under the close button, so a long title can be covered at its end. The privacy name should use the room up to its arrow, and the card's title should stay clear of the close button and remain centred. The sound and vibration names and the pop-up's own title should stay exactly as they are.

Both faults have the same cause. The widths of these texts are literal numbers, worked out by hand from the position of a neighbouring control, and nothing ties them to that control. One number was worked out for a different neighbour than the one present, and the other does not agree with its neighbour at all.

In the pop-up, `Row` builds the name with position -50 and size delta -360. The comment beside it explains the arithmetic: the list is 808 wide, so the name is 448 wide and runs from 130 to 578, while the switch begins at 593. That is right for Sound and Vibration, because both get a `Switch` centred 120 from the right edge and 190 wide. Its near side is therefore 215 from that edge, which leaves a gap of 15 after the name.

Privacy goes through the same `Row` but gets no switch. Its only control is an arrow centred 70 from the right edge and 56 wide, so the arrow starts at 710 in the 808-wide row. The name still stops at 578, which leaves 132 units of empty band before the arrow. `UIText` shrinks a text that is wider than its rectangle, and I take it that `SP::Label` leaves that behaviour on. A name that needs 520 units at size 46 is therefore drawn at about 39 or 40 in the privacy row, although the row has the room for it at full size.

On the card the error goes the other way. The panel is 860 wide and the title is a centred box of 640, so it spans 110 to 750 from the panel's left edge. The close disc is centred 80 in from the right edge and is 90 wide, so it spans 735 to 825. The two overlap by 15 units. They also overlap vertically: the title's box covers 45 to 155 below the panel's top edge, and the disc covers 35 to 125.

The disc is built after the title, so it is drawn over it. A short title never gets near the overlap, but one that fills its box loses its end under the disc. Best fit cannot help here, because it only shrinks a text to its box, and the box itself is what reaches too far.

I could simply change the two literals, giving the card's title a smaller width and passing `Row` a second pair of numbers for Privacy. That would cure today's symptoms and keep the cause, since the existing comment already warns that the numbers have to be changed together. I prefer to state once where each right-hand control sits and how wide it is, and to compute both the control and the text beside it from that.

A small struct, `EndPart`, does this. It holds the inset of the control's centre from the right edge and the control's width, and `Reach` gives the distance from the edge to the control's near side. The switch is `{120, 190}`, so its reach is 215. The arrow is `{70, 56}`, so its reach is 98. `Switch` and the arrow take their own position and width from these same constants, so the text and the control cannot drift apart.

`Row` then takes the part that will stand at its right end. The name starts at 130 as before and stops 15 short of the part. For a switch the right-hand reserve is 215 + 15 = 230, which gives position (130 - 230) / 2 = -50 and size delta -360, exactly the present numbers. For the arrow the reserve is 113, which gives position 8.5 and size delta -243. The privacy name is then 565 wide and runs from 130 to 695, so the 520-unit name from my example fits at size 46.

I make the part a required parameter of `Row` instead of giving it a default. A default of the switch would bring this same fault back the next time a row without a switch is added, whereas a required argument makes the author of a row say what stands there. `Row` is a helper in the unnamed namespace, so no other file can be calling it.

The titles follow the same idea. The pop-up's title is inset by 110 on each side of the list. Its close disc is centred `kMargin + 45` in from the panel's edge and is 90 wide, so its reach is 126 from the panel's edge. The list's edge lies `kMargin`, which is 36, further in, so the disc reaches 90 into the list. The existing gap is therefore 20, and I use that gap for both titles. The pop-up's title comes out with the same size delta of -220. On the card the reserve is 125 + 20 = 145 on each side, so its title becomes 570 wide and ends at 715, which is 20 before the disc.

I reserve the same room on the left of a title as on the right, even though nothing stands on the left. Both titles are centred on their panel today, and giving the card's title all of the free space would push it off centre. The cost is that a card title between 570 and 640 units wide at size 72 now shrinks slightly, to a little over 64 at the widest. That is better than having its end covered.

The two close discs have the same circle, colours, size and cross, and their width now enters the title's calculation as well. Building both through one helper keeps the drawn disc and the reserved room on the same `EndPart`. The helper returns the `UIButton`, because the card stores it in `m_ButtonClose`, and the pop-up reaches the object through it to add `ListSubElement` and `CloseSettingsButton`. The button still exists before those two are added, the names "Close" and "Glyph" stay, and the disc is still built after the title in both screens.

The card's title changes from a fixed-size box to an element stretched between the panel's sides. Its centre, its distance of 100 below the top edge and its height of 110 are the same, and only its width differs. The privacy button already covers the whole row, so a wider name beneath it needs no change to touches. The arrow sits inside that full-width button, so an inset measured from the button's edge is also an inset measured from the row's edge.

A test can build each screen, lay it out and compare rectangles in canvas space. In the pop-up it should check that the Sound and Vibration names are still 448 wide, that the privacy name is 565 wide and ends before the arrow, and that the title is still 588 wide. On the card it should check that the title's right side lies left of the close disc and that the title's centre is the panel's centre. A stronger check would use `MeasureFit` with a text that is too long for 448 units but fits 565, and expect the full size in the privacy row.

@@ -43,6 +43,44 @@
 constexpr Color kIcon = Color::Hex(0x1B2A41);
 constexpr Color kSwitchOff = Color::Hex(0xC5CDDA);
 
+/// What stands at the right end of a row or a panel: how far its centre lies in from that edge, and
+/// its width. The text beside it takes its room from here, so the two cannot disagree.
+struct EndPart {
+    float inset, width;
+    /// From the edge to the part's near side.
+    [[nodiscard]] constexpr float Reach() const { return inset + width / 2; }
+};
+
+/// The right ends of the pop-up's rows: an on/off switch, or the arrow of a row that opens something.
+constexpr EndPart kSwitchEnd{120, 190};
+constexpr EndPart kArrowEnd{70, 56};
+/// Free space between a row's name and the part at its end.
+constexpr float kNameGap = 15;
+
+constexpr float kCloseSize = 90;
+/// Free space between a title and the close button.
+constexpr float kTitleGap = 20;
+
+/// The title of a settings panel, hung `y` from the parent's top edge. `sideRoom` is what the close
+/// button needs on the right; the left gives up as much, which keeps the title centred.
+void PanelTitle(GameObject& parent, float y, float height, float fontSize, float sideRoom)
+{
+    UIRect& line = SP::Element(parent, "Title", {0, 1}, {1, 1}, {0, y}, {-2 * sideRoom, height});
+    SP::Label(line, "Settings.Title", fontSize, SP::Palette::Ink).wordWrapping = false;
+}
+
+/// The round close button in a settings panel's top right corner, its centre `y` from the top edge.
+/// The UIButton sits on the disc, so a caller's own components land on the same object.
+UIButton& CloseDisc(GameObject& panel, const EndPart& part, float y)
+{
+    UIRect& disc = SP::Box(panel, "Close", {1, 1}, {-part.inset, y}, {part.width, part.width});
+    SP::Image(disc, SpriteShape::Circle, SP::Palette::PanelLine, true);
+    auto& button = disc.gameObject().AddComponent<UIButton>();
+    SP::Image(SP::Box(disc.gameObject(), "Glyph", {0.5f, 0.5f}, {}, {54, 54}), SpriteShape::Cross,
+              SP::Palette::Ink);
+    return button;
+}
+
 /// A white disc with an icon, the size of the in-game display's round buttons; takes touches.
 UIRect& RoundIconButton(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, SpriteShape icon)
 {
@@ -63,7 +101,7 @@
     // The radius of 43 is half the height of 86, which gives the track fully round ends. Each knob
     // is centred 43 from its end, so its 70 units leave the same gap of 8 at the end, above and
     // below.
-    UIRect& track = SP::Box(parent, "Switch", {1, 0.5f}, {-120, 0}, {190, 86});
+    UIRect& track = SP::Box(parent, "Switch", {1, 0.5f}, {-kSwitchEnd.inset, 0}, {kSwitchEnd.width, 86});
     SP::Image(track, SpriteShape::RoundedRect, kSwitchOff, true, 43);
     auto& toggle = track.gameObject().AddComponent<UIToggle>();
     track.gameObject().AddComponent<UIButton>().pressedScale = 0.96f;
@@ -88,8 +126,9 @@
     return toggle;
 }
 
-/// A row of the pop-up's list: a rounded band with an icon and a name; the list places it.
-GameObject& Row(GameObject& list, const char* name, SpriteShape icon, const char* key)
+/// A row of the pop-up's list: a rounded band with an icon and a name; the list places it. `end` is
+/// the part the caller puts at the row's right end, and the name runs up to it.
+GameObject& Row(GameObject& list, const char* name, SpriteShape icon, const char* key, const EndPart& end)
 {
     // Stretched over the list's full width with a fixed height. The position stays at zero because
     // the list sets it.
@@ -99,11 +138,14 @@
     row.gameObject().AddComponent<ListSubElement>();
     row.gameObject().AddComponent<ListElement>();
     SP::Image(SP::Box(row.gameObject(), "Icon", {0, 0.5f}, {70, 0}, {64, 64}), icon, kIcon);
-    // Leaves room for the icon and a switch. In the pop-up the list is 880 - 72 = 808 wide, so the
-    // name is 448 wide and runs from 130 to 578; the icon ends at 102 and the switch begins at
-    // 593. A wider switch or a longer text needs these numbers changed together.
-    SP::Label(SP::Element(row.gameObject(), "Name", {0, 0}, {1, 1}, {-50, 0}, {-360, -20}), key, 46,
-              SP::Palette::Ink, TextAlignment::MiddleLeft)
+    // Takes the room between the icon, which ends at 102, and the part at the right end. In the
+    // pop-up the list is 880 - 72 = 808 wide: beside a switch, which begins at 593, the name runs
+    // from 130 to 578, and beside an arrow, which begins at 710, from 130 to 695.
+    constexpr float kLeft = 130;
+    const float right = end.Reach() + kNameGap;
+    UIRect& text = SP::Element(row.gameObject(), "Name", {0, 0}, {1, 1}, {(kLeft - right) / 2, 0},
+                               {-kLeft - right, -20});
+    SP::Label(text, key, 46, SP::Palette::Ink, TextAlignment::MiddleLeft)
         .wordWrapping = false;
     return row.gameObject();
 }
@@ -149,34 +191,34 @@
     UIRect& list =
         SP::Element(panel.gameObject(), "SettingsList", {0, 1}, {1, 1}, {0, -kMargin}, {-2 * kMargin, 0});
     list.gameObject().AddComponent<SettingsList>();
-    // The list's first band is its header.
-    SP::Label(SP::Element(list.gameObject(), "Title", {0, 1}, {1, 1}, {0, -SettingsList::kRowHeight / 2},
-                          {-220, SettingsList::kRowHeight}),
-              "Settings.Title", 64, SP::Palette::Ink)
-        .wordWrapping = false;
-
-    GameObject& sound = Row(list.gameObject(), "Sound", SpriteShape::Speaker, "Settings.Sound");
+    // The list's first band is its header. The close button is placed from the panel's edge, and the
+    // list's own edge lies one margin further in, so that margin comes off what the title gives up.
+    constexpr EndPart kClose{kMargin + 45, kCloseSize};
+    PanelTitle(list.gameObject(), -SettingsList::kRowHeight / 2, SettingsList::kRowHeight, 64,
+               kClose.Reach() - kMargin + kTitleGap);
+
+    GameObject& sound = Row(list.gameObject(), "Sound", SpriteShape::Speaker, "Settings.Sound", kSwitchEnd);
     // Switch returns its toggle, so SoundToggle lands on the same object as the UIToggle.
     Switch(sound).gameObject().AddComponent<SoundToggle>();
-    GameObject& vibration = Row(list.gameObject(), "Vibration", SpriteShape::Vibrate, "Settings.Vibration");
+    GameObject& vibration = Row(list.gameObject(), "Vibration", SpriteShape::Vibrate, "Settings.Vibration",
+                                kSwitchEnd);
     Switch(vibration).gameObject().AddComponent<HapticToggle>();
-    GameObject& privacy = Row(list.gameObject(), "Privacy", SpriteShape::Lock, "Settings.Privacy");
+    // No switch here, only the arrow built below, so the name gets the wider room.
+    GameObject& privacy = Row(list.gameObject(), "Privacy", SpriteShape::Lock, "Settings.Privacy", kArrowEnd);
     // A clear picture over the whole row, built after the icon and name, makes the full band one
     // button instead of the arrow alone.
     UIRect& open = SP::Element(privacy, "Button", {0, 0}, {1, 1});
     SP::Image(open, SpriteShape::Rect, Color::Clear(), true);
     open.gameObject().AddComponent<UIButton>().pressedScale = 0.98f;
     open.gameObject().AddComponent<WithdrawConsentButton>();
-    SP::Image(SP::Box(open.gameObject(), "Arrow", {1, 0.5f}, {-70, 0}, {56, 56}), SpriteShape::ArrowRight,
-              SP::Palette::SoftInk);
-
-    UIRect& close = SP::Box(panel.gameObject(), "Close", {1, 1}, {-kMargin - 45, -kMargin - 55}, {90, 90});
-    SP::Image(close, SpriteShape::Circle, SP::Palette::PanelLine, true);
-    close.gameObject().AddComponent<UIButton>();
-    close.gameObject().AddComponent<ListSubElement>(); // the button is its own entry
-    close.gameObject().AddComponent<CloseSettingsButton>();
-    SP::Image(SP::Box(close.gameObject(), "Glyph", {0.5f, 0.5f}, {}, {54, 54}), SpriteShape::Cross,
-              SP::Palette::Ink);
+    // The button is as wide as the row, so the arrow's inset counts from the row's edge as well.
+    UIRect& arrow = SP::Box(open.gameObject(), "Arrow", {1, 0.5f}, {-kArrowEnd.inset, 0},
+                            {kArrowEnd.width, kArrowEnd.width});
+    SP::Image(arrow, SpriteShape::ArrowRight, SP::Palette::SoftInk);
+
+    GameObject& close = CloseDisc(panel.gameObject(), kClose, -kMargin - 55).gameObject();
+    close.AddComponent<ListSubElement>(); // the button is its own entry
+    close.AddComponent<CloseSettingsButton>();
 }
 
 void BuildSettingsView(GameObject& root)
@@ -187,9 +229,10 @@
     SP::Image(SP::Element(root, "Fond", {0, 0}, {1, 1}), SpriteShape::Rect, SP::Palette::Dim, true);
     UIRect& panel = SP::Box(root, "Panel", {0.5f, 0.5f}, {0, 80}, {860, 700});
     SP::Image(panel, SpriteShape::RoundedRect, SP::Palette::Panel, true, 56);
-    SP::Label(SP::Box(panel.gameObject(), "Title", {0.5f, 1}, {0, -100}, {640, 110}), "Settings.Title", 72,
-              SP::Palette::Ink)
-        .wordWrapping = false;
+    // The close button begins 125 in from the panel's edge. With the gap, the title gives up 145 on
+    // each side, which leaves it 570 of the panel's 860.
+    constexpr EndPart kClose{80, kCloseSize};
+    PanelTitle(panel.gameObject(), -100, 110, 72, kClose.Reach() + kTitleGap);
 
     // Two big round buttons whose pictures show the state.
     const struct {
@@ -230,11 +273,7 @@
     // The view gets the inner button, while HideForChina acts on the holder around it.
     view.m_ButtonGDPR = privacy;
 
-    UIRect& close = SP::Box(panel.gameObject(), "Close", {1, 1}, {-80, -80}, {90, 90});
-    SP::Image(close, SpriteShape::Circle, SP::Palette::PanelLine, true);
-    view.m_ButtonClose = close.gameObject().AddComponent<UIButton>();
-    SP::Image(SP::Box(close.gameObject(), "Glyph", {0.5f, 0.5f}, {}, {54, 54}), SpriteShape::Cross,
-              SP::Palette::Ink);
+    view.m_ButtonClose = CloseDisc(panel.gameObject(), kClose, -80);
 }
 
 void BuildTutoView(GameObject& root)
